The RGB_ALPHA output for a 32-bit window carries premultiplied colours, but PAM defines them as unpremultiplied, so ordinary image tools show translucent pixels too dark. Add a leading `--straight` option that writes unpremultiplied colours. Without the option, the image must stay as it is.

The pixel loop copies the red, green and blue bytes of each pixel straight into `out`, and takes the alpha from the top byte when `has_alpha` is set. The header comment says that an ARGB window's pixels are premultiplied and are written as the server holds them. That is right for checking the raw contents, but the output is labelled RGB_ALPHA, which PAM defines with colours that are not multiplied by alpha. A viewer or converter that follows the definition applies alpha a second time, so translucent areas look too dark.

I make this an option and keep raw output as the default, because anything that compares the server's own values depends on it, and the clamp after the division loses information where a colour is above its alpha. The option comes first on the command line. `main` can then recognise it, step `argc` and `argv` past it, and leave the existing count check and the positional indices as they are. `--straight` on its own leaves `argc` at 1 and gets the usage message. That message and the header comment both have to mention the option.

Take a pixel 0x40200000, with alpha 64 and red 32. Today it comes out as 32, 0, 0, 64, and it still does without the option. With `--straight`, red becomes (32 * 255 + 32) / 64, which is 128, so the output is 128, 0, 0, 64. The added half of the alpha rounds to nearest. Half-transparent full red, 0x80800000, goes from 128, 0, 0, 128 to 255, 0, 0, 128.

Alpha 0 cannot be divided by, so those pixels keep the bytes they have. Alpha 255 needs no work, which also covers windows of other depths, since their alpha is always written as 0xff. A client can store a colour larger than its alpha, for example red 200 with alpha 100. The quotient is then 510 and would wrap in an unsigned char, so I clamp it to 255. A test should pin down one translucent pixel in both modes, a fully transparent pixel, and the clamped case.

@@ -1,13 +1,15 @@
 // Prints a window's own pixels, alpha included, as a PAM image (TUPLTYPE RGB_ALPHA) on standard
 // output: what the window holds in its backing pixmap, not what the screen shows, so a compositor
 // and the desktop behind play no part. A 32-bit (ARGB) window's pixels are premultiplied; they are
-// written as the server holds them. Other depths come out with alpha 255.
-//   window_pixels XID [X Y WIDTH HEIGHT]
+// written as the server holds them, or with --straight divided by their alpha, which is how PAM
+// defines RGB_ALPHA. Other depths come out with alpha 255.
+//   window_pixels [--straight] XID [X Y WIDTH HEIGHT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,8 +22,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool straight = argc > 1 && std::strcmp(argv[1], "--straight") == 0;
+  if (straight) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: window_pixels XID [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: window_pixels [--straight] XID [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -60,6 +67,13 @@
       o[1] = (p >> 8) & 0xff;
       o[2] = p & 0xff;
       o[3] = has_alpha ? (p >> 24) & 0xff : 0xff;
+      if (straight && o[3] != 0 && o[3] != 0xff) {
+        for (int c = 0; c < 3; ++c) {
+          // Rounded to nearest; a client may have stored a colour above its alpha, hence the clamp.
+          const int v = (o[c] * 255 + o[3] / 2) / o[3];
+          o[c] = v < 255 ? v : 255;
+        }
+      }
     }
   }
   XDestroyImage(img);
